A stop-loss list needs one item per pair, so giving the same limit to the whole table means repeating the number for each pair, and a pair left out silently keeps its old limit. Let the list also take `all=limit`, at most once, covering the pairs that have no item of their own, wherever it stands in the list. Lists accepted today must keep their meaning.

parseStopLoss() looks up the text before the first '=' with pairNumber() and refuses any key that is not a pair's key. One limit for every pair therefore has to be spelled out pair by pair. `limits` is deliberately not cleared, so a pair forgotten in that spelling keeps its previous value and no message says so. A key that means "the rest" removes both the repetition and the chance of forgetting a pair.

I want `all` to act as a fallback and not as an assignment made at the moment it is read. If it wrote into `limits` straight away, "nr=5,all=10" would overwrite the 5 while "all=10,nr=5" would keep it, and the order of items carries no meaning in this list today. So I hold its limit in an optional called `others`, and after the loop I give it to the pairs that `seen` does not mark. I do not mark pairs as seen on behalf of `all`, because a later "nr=5" would then be refused as given twice. Teaching pairNumber() about `all` is also wrong, since it returns the number of one pair.

Take "all=10,nr=5" with every limit at 0. At present the first item fails with 'all' is not one of, followed by the pairs' keys, and no limit changes. With the new code the result is empty, nr has 5, and the other pairs have 10. "nr=5,all=10" at present stores the 5 and then returns the same message; it will give the same limits as the first list.

The value after `all=` goes through the same wholeNumber() call, so it has the same range from 0 to kMaxStopLoss and the same message when it is bad. "all=5,all=6" returns "all is given twice", and "all=0" sets to 0 the limits of pairs without their own item. If a later item is bad, the function returns before the fallback is applied, although pairs already read have been written, as happens now. I leave the message for an unknown key as it is, so it lists only the pairs' keys and does not mention `all`; tests probably pin that text. The comment about unlisted pairs keeping their values needs the exception for `all`, and so does the description at the top of the file.

The callers that read stored settings use this parser too, so they will also accept `all`. What they write still names every pair, because it comes from stopLossText(). Some callers run checkLimitsFollowed() afterwards, and there a positive `all` is refused when some pair is not followed, unless that pair has its own item with 0, as in "all=10,eo=0". A test should pin both orders of the mixed list, the repeated `all`, a limit of 1000 after `all=`, and a list without `all` leaving unnamed pairs untouched. The command line's help text probably deserves a mention of `all` later.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the two comma-separated lists of a settings line: the pairs followed, and a
- * stop-loss limit per pair, both keyed by the pairs' keys. The parsers return an empty string on
+ * stop-loss limit per pair, both keyed by the pairs' keys. In the second list, the key "all"
+ * stands for every pair without an item of its own. The parsers return an empty string on
  * success, or else a message naming the bad item, and write into PerPair values indexed from 1 to
  * kPairCount. followText() and stopLossText() write what parseFollow() and parseStopLoss() read
  * back. wholeNumber() is the bounded decimal reader used for limits.
@@ -93,25 +94,39 @@
 
 std::string parseStopLoss(std::string_view list, PerPair<std::int32_t>& limits)
 {
-    // `limits` is not cleared: pairs not listed keep the values they had.
+    // `limits` is not cleared: without an "all" item, pairs not listed keep the values they had.
+    constexpr std::string_view kAllPairs = "all";
     PerPair<bool> seen;
+    std::optional<std::int32_t> others; // the limit of the "all" item
     for (const std::string_view item : splitList(list)) {
         // The first '=' separates key from limit.
         const std::size_t eq = item.find('=');
         if (eq == std::string_view::npos)
             return quoteToken(item) + " is not of the form pair=limit";
-        const auto p = pairNumber(item.substr(0, eq));
-        if (!p)
-            return quoteToken(item.substr(0, eq)) + " is not one of " + pairKeys();
-        if (seen[*p])
-            return std::string(item.substr(0, eq)) + " is given twice";
+        const std::string_view key = item.substr(0, eq);
+        const bool all = key == kAllPairs;
+        const auto p = pairNumber(key);
+        if (!all && !p)
+            return quoteToken(key) + " is not one of " + pairKeys();
+        if (all ? others.has_value() : seen[*p])
+            return std::string(key) + " is given twice";
         const auto value = wholeNumber(item.substr(eq + 1), 0, kMaxStopLoss);
         if (!value)
             return quoteToken(item.substr(eq + 1)) + " is not a limit from 0 to " +
                    std::to_string(kMaxStopLoss);
+        const auto limit = static_cast<std::int32_t>(*value);
+        if (all) {
+            others = limit;
+            continue;
+        }
         seen[*p] = true;
-        limits[*p] = static_cast<std::int32_t>(*value);
+        limits[*p] = limit;
     }
+    // Applied last, so a pair's own item wins whether it stands before or after "all".
+    if (others)
+        for (int p = 1; p <= kPairCount; ++p)
+            if (!seen[p])
+                limits[p] = *others;
     return {};
 }
 
